Filling a pie slice or sector that is not a full turn calculates an arc tangent for each interior pixel on screen. Choosing the outline pixels of a partial arc does the same for each pixel of the whole ellipse. The cost of a slice therefore grows with its area, although the angle limits cut a row in at most two places. Make partial slices and arcs need far fewer angle calculations, so that large ones draw quickly. The pixels drawn, the left-to-right order of a row's runs and the reported arc coordinates must stay as they are, including for ranges that wrap past 360 and for zero radii.

The slow part is the inner loop of the slice fill. For a range that is not full, it walks dx from the left edge of the row to the right edge and calls range.contains(AngleOf(dx, dyUp, rx, ry)) for each column except the centre pixel. AngleOf calls std::atan2 and then divides, so a slice pays one arc tangent per interior pixel in the drawing area. A row that spans 159 columns needs about 159 of them.

The outline selection has the same shape. It builds the pixels of the whole ellipse in `all` and then measures each one to decide whether it goes into inRange. That grows only with the perimeter, so it matters less than the fill, but a short arc of a large ellipse still pays for the whole turn.

Both loops ignore that the pixels are already ordered by angle. Along a row above the centre, the angle only falls as dx grows. Along a row below the centre, it only rises. The outline is built quadrant by quadrant in angle order. In an ordered sequence each limit of the range cuts at one position, and a binary search finds that position with a handful of angle calculations.

The alternative is to drop the arc tangent and test each pixel against the two limiting rays with cross products. That is cheap per pixel, but it rounds differently from AngleOf. A pixel lying exactly on a limit, such as one on the 45 degree diagonal of a circle, could then change sides. It would also still visit every column. I prefer to keep AngleOf as the only measure of an angle and call it less often, because each decision then uses the same floating-point value and the same comparison as today.

This relies on AngleOf never falling while the direction turns counter-clockwise from 0 towards 360. Both arguments to atan2 are products of integers no larger than about 32768, so they are exact in a double. The smallest angle between two different directions is far larger than the rounding error of the division or of adding 360. I take it that the library's atan2 preserves order at that spacing, as any reasonable implementation does, and I state the property in the comment above AngleOf because the searches depend on it.

The core is one helper that takes a count, a range and a function giving the angle at a position, and returns up to two half-open stretches. It finds the first position with an angle of at least range.start and the first with an angle above range.end. When the range does not wrap, the answer is what lies between them. When it wraps, the answer is everything before the second position plus everything from the first one on. If those two positions coincide, the pieces meet and are returned as one stretch, so a row that is one run today stays one run.

Take a circle of radius 10, a range of 0 to 60 degrees and the row with dyUp 3, and say the columns run from -9 to 9. Today all 19 columns are measured. At dx 2 the angle is about 56.3 and at dx 1 about 71.6, so the run is 2 to 9. The new code numbers the columns from the right, so that the angle rises. The search for the start gives position 0 after five measurements, and the search for the end gives position 8 after four. Converted back, that is again columns 2 to 9.

A wrapping range shows the two-run case. With start 300, end 240 and dyUp -3 on the same columns, dx -2 has an angle of about 236.3 and dx 2 about 303.7. Today's loop adds the runs -9 to -2 and 2 to 9. The new code numbers this row from the left, finds positions 8 and 11, and adds the same two runs in the same order. Above the centre the numbering is reversed, so I add the second stretch first to keep the left-to-right order.

The saving grows with the width of the row. For 159 columns each search needs at most eight measurements, so the row costs at most sixteen instead of roughly one per column. The program's benchmark draws a slice from 30 to 300 degrees with radius 80, and that is the size at which this should show.

The centre row needs its own branch. Everything left of the centre has one angle and everything right of it has angle 0, while the centre itself is always filled. Two measurements decide whether the run extends to the left edge and whether it extends to the right edge; otherwise it stops at the centre. When clipping leaves the centre off screen, the same minimum and maximum give either the visible part of one side or an empty run, which matches the present loop.

The outline has one trap. The fourth quadrant ends on the positive x axis, where AngleOf returns 0 again rather than 360, so the last pixels break the order. A very flat ellipse probably has several such pixels, not just one. I therefore shorten the ordered part by every trailing pixel whose y equals the centre's, and I test those pixels one by one. They still go at the end of inRange, so the order of the list is unchanged.

A radius of 0 is the other exception. The outline is then a straight line that passes through the centre, and its angles jump between two directions and 0, so a search would give wrong answers. In that case the ordered part is empty and every pixel goes through the one-by-one test, exactly as today. A thick arc may also reach this path through its inner outline when a radius is 1. The fill is not affected, because with a zero radius each row has half below 0 and is skipped.

What follows the selection stays the same. If inRange is empty, the pixel nearest the start still stands for the arc, and outline.first and outline.last are still picked from the selected pixels. Since that list has the same contents in the same order, ties in Nearest resolve the same way and the arc coordinates do not move. Rows of a full slice also keep their direct AddFillRow call.

Tests should compare the filled pixels against a plain per-pixel check that uses the same angle formula. The ranges worth covering are a narrow one, one with equal angles, a wrapping one that leaves a small gap, and limits on 0, 90, 180 and 270 degrees. The shapes should include a very flat ellipse, a zero radius in each direction, and a slice whose centre lies outside the drawing area. The existing cases for a quarter arc, the right half from 270 to 90 and the sector from 315 to 45 should pass unchanged.

@@ -1,5 +1,6 @@
 // Circles, arcs, ellipse outlines, pie slices and sectors, and the arc coordinates.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,9 +26,11 @@
   double start = 0, end = 360;
   bool full = true;
 
+  bool wraps() const { return start > end; }
+
   bool contains(double angle) const {
     if (full) return true;
-    return start <= end ? angle >= start && angle <= end : angle >= start || angle <= end;
+    return wraps() ? angle >= start || angle <= end : angle >= start && angle <= end;
   }
 };
 
@@ -42,13 +45,50 @@
 }
 
 // The angle of an outline pixel as the classic routines measure it: the parameter t of
-// (rx cos t, ry sin t), in degrees 0 to below 360.
+// (rx cos t, ry sin t), in degrees 0 to below 360. With both radii positive it never falls
+// while the direction turns counter-clockwise from the positive x axis, until it is back
+// there: StretchesInRange searches by that order.
 double AngleOf(int32_t dx, int32_t dyUp, int32_t rx, int32_t ry) {
   double a = rx == 0 || ry == 0 ? std::atan2(double(dyUp), double(dx))
                                 : std::atan2(double(dyUp) * rx, double(dx) * ry);
   a /= RadiansPerDegree;
   if (a < 0) a += 360;
   return a >= 360 ? 0 : a;
+}
+
+// The positions [begin, end) of an ordered sequence.
+struct Stretch {
+  int32_t begin = 0, end = 0;
+};
+
+// The first of the positions 0 to count - 1 where holds is true, or count when there is
+// none. Once true, holds must stay true for all later positions.
+template <typename Holds>
+int32_t FirstWhere(int32_t count, Holds holds) {
+  int32_t low = 0, high = count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The positions 0 to count - 1 whose angles lie in the range, which is not the full turn.
+// angleAt(i) must never fall as i rises: each limit of the range then cuts the sequence at
+// one position, found by measuring a few angles only. A range that wraps past 360 can keep
+// a stretch at either side; when the two meet they are given as one.
+template <typename AngleAt>
+std::array<Stretch, 2> StretchesInRange(int32_t count, const AngleRange& range, AngleAt angleAt) {
+  const int32_t fromStart =
+      FirstWhere(count, [&](int32_t i) { return angleAt(i) >= range.start; });
+  const int32_t pastEnd = FirstWhere(count, [&](int32_t i) { return angleAt(i) > range.end; });
+  if (!range.wraps()) return {{Stretch{fromStart, pastEnd}, Stretch{}}};
+  if (pastEnd == fromStart) return {{Stretch{0, count}, Stretch{}}};
+  return {{Stretch{0, pastEnd}, Stretch{fromStart, count}}};
 }
 
 struct Outline {
@@ -103,9 +143,24 @@
     outline.first = outline.last = {x + rx, y};
     return;
   }
+  const auto angleAt = [&](size_t i) { return AngleOf(all[i].x - x, y - all[i].y, rx, ry); };
   std::vector<RunPixel> inRange;
-  for (const RunPixel& p : all) {
-    if (range.contains(AngleOf(p.x - x, y - p.y, rx, ry))) inRange.push_back(p);
+  size_t ordered = 0;  // how many pixels from the first on have rising angles
+  if (rx > 0 && ry > 0) {
+    // All but the last ones, which lie on the positive x axis again, back at angle 0.
+    ordered = all.size();
+    while (ordered > 0 && all[ordered - 1].y == y) --ordered;
+    const auto stretches = StretchesInRange(
+        static_cast<int32_t>(ordered), range,
+        [&](int32_t i) { return angleAt(static_cast<size_t>(i)); });
+    for (const Stretch& s : stretches) {
+      inRange.insert(inRange.end(), all.begin() + s.begin, all.begin() + s.end);
+    }
+  }
+  // The others one by one; with a radius of 0 these are the whole straight line, whose
+  // angles are in no order.
+  for (size_t i = ordered; i < all.size(); ++i) {
+    if (range.contains(angleAt(i))) inRange.push_back(all[i]);
   }
   if (inRange.empty()) inRange.push_back(Nearest(all, x, y, rx, ry, range.start));
   outline.pixels = std::move(inRange);
@@ -174,6 +229,39 @@
   if (!RadiiValid(rx, ry)) return;
   OutlineSettings outlineSettings;
   DrawArc(x, y, rx, ry, MakeRange(startAngle, endAngle));
+}
+
+// Adds the part of one row of a slice whose angles lie in the range, which is not the full
+// turn. The row is dyUp above the centre, its columns from..to are offsets from the centre,
+// and both radii are positive. The runs are added from left to right.
+void AddSliceRow(int16_t x, int16_t y, int32_t dyUp, int32_t from, int32_t to, int32_t rx,
+                 int32_t ry, const AngleRange& range) {
+  if (from > to) return;  // the row is outside the drawing area
+  const auto add = [&](int32_t first, int32_t last) {
+    if (first > last) return;
+    AddFillRow(Clamp16(x + first), Clamp16(x + last), static_cast<int16_t>(y - dyUp));
+  };
+  if (dyUp == 0) {
+    // One angle left of the centre and one right of it; the centre always belongs.
+    const bool leftInside = range.contains(AngleOf(-1, 0, rx, ry));
+    const bool rightInside = range.contains(AngleOf(1, 0, rx, ry));
+    add(leftInside ? from : std::max(from, 0), rightInside ? to : std::min(to, 0));
+    return;
+  }
+  const int32_t count = to - from + 1;
+  if (dyUp > 0) {
+    // Above the centre the angle rises from right to left: positions count from the right
+    // and the second stretch is the left one.
+    const auto stretches = StretchesInRange(
+        count, range, [&](int32_t i) { return AngleOf(to - i, dyUp, rx, ry); });
+    add(to - stretches[1].end + 1, to - stretches[1].begin);
+    add(to - stretches[0].end + 1, to - stretches[0].begin);
+  } else {
+    const auto stretches = StretchesInRange(
+        count, range, [&](int32_t i) { return AngleOf(from + i, dyUp, rx, ry); });
+    add(from + stretches[0].begin, from + stretches[0].end - 1);
+    add(from + stretches[1].begin, from + stretches[1].end - 1);
+  }
 }
 
 // The interior of the slice, row by row in the fill style: the pixels strictly inside
@@ -196,18 +284,7 @@
       AddFillRow(Clamp16(x - half), Clamp16(x + half), static_cast<int16_t>(row));
       continue;
     }
-    const int32_t from = std::max(-half, left), to = std::min(half, right);
-    int32_t runStart = 0;
-    bool inRun = false;
-    for (int32_t dx = from; dx <= to + 1; ++dx) {
-      const bool inside =
-          dx <= to && ((dx == 0 && dyUp == 0) || range.contains(AngleOf(dx, dyUp, rx, ry)));
-      if (inside && !inRun) runStart = dx;
-      if (!inside && inRun) {
-        AddFillRow(Clamp16(x + runStart), Clamp16(x + dx - 1), static_cast<int16_t>(row));
-      }
-      inRun = inside;
-    }
+    AddSliceRow(x, y, dyUp, std::max(-half, left), std::min(half, right), rx, ry, range);
   }
   DrawFillRows();
 }
